The contenders benchmark wastes time and memory outside its measurements. Key lists are meant to be built once per size and key type, but each adapter type builds and keeps its own identical copy, which adds up quickly at large sizes. Callgrind runs also prepare shuffled and absent keys that an early operation does not read, and a run for insert_reserved carries on through churn, all of it slowed by valgrind. Tables with the same key type should share one set of keys, and a callgrind run should skip this surplus work. Keys, their order and the output format must stay the same.

The comment above WorkloadCache promises that workloads are built once per size and key type. The code does not keep that promise. The cache is a static local of workload_for, and workload_for is a template over Adapter, so each adapter type gets its own static object. The type of the cache depends on the key type, but the number of caches depends on the number of adapter types.

The adapters for boost, absl and the standard map all use a 64-bit word as their Key and return the id itself from key(id). They therefore build three workloads with identical contents. The engine adapters choose their key by the Key type alone, so the elastic and funnel adapters over one policy duplicate each other in the same way. Nothing in a workload depends on which table will read it.

The cost is easy to work out for n = 2^20 and 8-byte keys. Each workload holds three vectors of 2^20 keys, which is 24 MiB, and makes 2^21 calls to Adapter::key plus one shuffle over the full list. For the three standard adapters that comes to 72 MiB, 6 * 2^20 key calls and three shuffles. With one workload per key type it is 24 MiB, 2 * 2^20 calls and one shuffle. Both figures grow in proportion to n, so the largest sizes suffer most.

The remedy is to put the static object in a function template over Key, here shared_workload, and let workload_for<Adapter> fetch it from there. Adapter is still needed to produce the keys, because key(id) belongs to the adapter. This relies on adapters with the same Key type returning the same key for an id. That holds for the adapters I know of, and I state it in a comment, because a future adapter that broke it would silently receive another adapter's keys.

I considered building the workloads up front and passing them to each contender, but that would change the signature of run_timed and run_instrumented for no further gain. The lookup in workload_for runs before the timed loops start, so a size comparison there costs nothing that is measured. Keeping the function and moving only its storage is the smaller change.

The second waste is in callgrind runs. run_instrumented asks for the whole workload whatever its target is, and make always fills present, shuffled and absent. Valgrind slows the program down even while instrumentation is off, so this preparation is expensive there. The sequence up to "insert" reads only present, and the sequence up to "lookup_hit" reads present and shuffled. Only from "lookup_miss" onwards is absent needed as well.

So I replace make with a prepare member that takes n and the last operation and fills the lists in the order in which the sequence first reads them, returning early for "insert" and "lookup_hit". As an example, take target "insert" with LOG2_N 2. Today the program builds present as ids 0 to 3, absent as 2^40 to 2^40 + 3, and a shuffled copy of present: eight key calls and a shuffle. Afterwards it builds present alone with four key calls, and run_sequence returns before it touches the other two lists.

Since lists can now be filled partially, the validity check has to be more careful than a single remembered n. The size of present serves as the recorded size: when it differs from n, the whole workload is cleared first, so a shuffled or absent list from another size cannot survive. After that, shuffled and absent are filled only if they are empty. A later request for the same size with a longer sequence completes what is missing. Sizes are powers of two starting at 1, so an empty list always means one that has not been built. Clearing before building also keeps the existing property that the old keys are freed before the new ones are allocated. WorkloadCache then has no job left and goes away.

The third waste is in the second half of run_sequence. The earlier operations return as soon as last matches, but there is no such check after "insert_reserved", although the usage text says that the sequence runs up to OPERATION. With LOG2_N 20 and target "insert_reserved", the program today goes on to erase 2^19 keys and insert them again, which is 2^20 operations under valgrind with instrumentation already stopped. With the early return it ends right after the measured loop. The "churn removed" check is then not reached in such a run, which is right, because churn is not reached either.

I also considered skipping the whole first table when the target is "insert_reserved" or "churn", since those two loops work on a fresh table. I leave that alone. The engine adapters take a new seed for every table they create, so skipping the first table would probably give the second one a different seed and shift its instruction counts. Reports would then stop being comparable with earlier ones, and that is not worth the saving.

The keys themselves must not change. present still holds ids from 0 and absent ids from kAbsentIds, and the shuffle still starts from present with a generator seeded with n, so each table sees the same keys in the same order. The output lines keep their format. What does change is cache state: tables of one key type now read the same addresses, so a table may find keys left in the cache by the previous one, and in repetition 0 fewer tables run straight after their own key generation. At small sizes timings may move slightly for that reason. The tables still share the same keys, which is what the comparison wants.

A test should pin down the lists for a small n: after a request for "insert", present has n keys and the other two are empty, and after a full request for the same n, shuffled is a permutation of present and absent starts at 2^40. It should then ask for another size and confirm that all three lists follow it. Two adapters with the same Key should return the same workload address. The existing expect calls already guard the counts for the timed run, and a callgrind run for each operation name would confirm that no sequence reads a list that was left empty.

@@ -12,7 +12,9 @@
 //   korvane_contenders callgrind TABLE OPERATION LOG2_N
 //       Runs the same sequence once for one table, up to OPERATION, with
 //       callgrind's instrumentation on only around the loop of OPERATION;
-//       run it under valgrind --tool=callgrind --instr-atstart=no.
+//       run it under valgrind --tool=callgrind --instr-atstart=no. Key
+//       lists that this part of the sequence does not read are not built,
+//       since valgrind slows down the code around the loop as well.
 //
 // The sequence, timed per operation with the thread's CPU clock, each time
 // covering exactly the n operations of its loop:
@@ -54,26 +56,40 @@
 
 const char* const kOperations[] = {"insert", "lookup_hit", "lookup_miss", "erase", "insert_reserved", "churn"};
 
-// The keys of one size, in the forms every table of one key type needs.
+// The keys for the n ids from `first` on, in id order.
+template <class Adapter>
+std::vector<typename Adapter::Key> keys_from(std::uint64_t first, std::uint64_t n) {
+    std::vector<typename Adapter::Key> keys;
+    keys.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) keys.push_back(Adapter::key(first + i));
+    return keys;
+}
+
+// The keys of one size, in the forms the tables of one key type need. A list
+// stays empty until a sequence that reads it is prepared.
 template <class Key>
 struct Workload {
     std::vector<Key> present;   // ids 0 .. n-1, in id order
     std::vector<Key> shuffled;  // the same keys in a random order
     std::vector<Key> absent;    // ids from 2^40
 
+    // Makes this the workload of n keys (n > 0), with at least the lists
+    // that run_sequence reads up to `last`; lists already built for n are
+    // kept. Keys of another size are freed before new ones are allocated.
     template <class Adapter>
-    static Workload make(std::uint64_t n) {
-        Workload w;
-        w.present.reserve(n);
-        w.absent.reserve(n);
-        for (std::uint64_t id = 0; id < n; ++id) {
-            w.present.push_back(Adapter::key(id));
-            w.absent.push_back(Adapter::key(kAbsentIds + id));
-        }
-        w.shuffled = w.present;
-        std::mt19937_64 random(n);
-        std::shuffle(w.shuffled.begin(), w.shuffled.end(), random);
-        return w;
+    void prepare(std::uint64_t n, std::string_view last) {
+        if (present.size() != n) {
+            *this = Workload{};
+            present = keys_from<Adapter>(0, n);
+        }
+        if (last == "insert") return;
+        if (shuffled.empty()) {
+            shuffled = present;
+            std::mt19937_64 random(n);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+        }
+        if (last == "lookup_hit") return;
+        if (absent.empty()) absent = keys_from<Adapter>(kAbsentIds, n);
     }
 };
 
@@ -130,6 +146,7 @@
             std::uint64_t value = 0;
             for (const auto& key : w.present) Adapter::insert(table, key, value++);
         });
+        if (last == "insert_reserved") return;
         std::span<const typename Adapter::Key> half(w.shuffled.data(), n / 2);
         count = 0;
         measure("churn", [&] {
@@ -155,21 +172,20 @@
 };
 
 // Workloads are built once per size and key type, and dropped with the size.
+// The storage depends on the key type alone, so that all adapters of one key
+// type read the same lists; they must agree on the key of each id.
 template <class Key>
-struct WorkloadCache {
-    std::uint64_t n = 0;
-    Workload<Key> workload;
-};
-
+Workload<Key>& shared_workload() {
+    static Workload<Key> workload;
+    return workload;
+}
+
+// The workload of n keys for the sequence up to `last` (all of it by default).
 template <class Adapter>
-const Workload<typename Adapter::Key>& workload_for(std::uint64_t n) {
-    static WorkloadCache<typename Adapter::Key> cache;
-    if (cache.n != n) {
-        cache.workload = Workload<typename Adapter::Key>{};
-        cache.workload = Workload<typename Adapter::Key>::template make<Adapter>(n);
-        cache.n = n;
-    }
-    return cache.workload;
+const Workload<typename Adapter::Key>& workload_for(std::uint64_t n, std::string_view last = "") {
+    auto& workload = shared_workload<typename Adapter::Key>();
+    workload.template prepare<Adapter>(n, last);
+    return workload;
 }
 
 template <class Adapter>
@@ -195,7 +211,7 @@
         run_sequence(adapter, w, measure, footprint);
     };
     c.run_instrumented = [adapter](std::uint64_t n, std::string_view target) {
-        const auto& w = workload_for<Adapter>(n);
+        const auto& w = workload_for<Adapter>(n, target);
         auto measure = [&](const char* operation, auto&& loop) {
             const bool instrumented = operation == target;
             if (instrumented) CALLGRIND_START_INSTRUMENTATION;
